When the whole-list comparison in the preset-zero test fails, it prints two rows of bare numbers, and someone has to count positions to find which render state moved. The comparison should name each differing state with its old and new value. The same comparison should also cover what is checked thinly or not at all today: switching between the opaque and additive presets repeatedly, recording the presets again, and deleting them. A stray state change in any of those operations shows up as a wrongly drawn picture, so the tests should catch it and say which state it was.

ReadWatched walks kWatched and returns one DWORD per render state, in table order. The preset-zero test takes one such result before applying PRESET_NONE and another after it, and hands both vectors to EXPECT_EQ. That detects any difference, but the table holds only D3DRENDERSTATETYPE values, so nothing in the result says which entry belongs to which state.

Take a preset zero that wrongly switches Z writes back on. The test sets D3DRENDERSTATE_ZWRITEENABLE to FALSE beforehand, so the seventh element would go from 0 to 1. Today the failure shows two lists of eleven numbers, and the reader has to find the seventh and count through the table to learn what it is. With names available, the same failure can read "ZWRITEENABLE 0 -> 1; ", which needs no lookup.

The name has to live next to the state. I turn each kWatched entry into a small record, WATCHEDSTATE, that holds the state and its name. A separate array of names would also work, but then two lists would have to stay in step, and a state inserted into one of them would silently mislabel everything after it. With one record per state, adding an entry means writing both parts on one line.

For the comparison I add a helper, Changes, which takes two results of ReadWatched and returns a string with the name, old value and new value of every state that differs. Equal results give an empty string, so a test expects "" and the framework prints the whole string when that fails. I prefer this to a helper that raises the failures itself, because the expectation then stays in the test body and the failure carries the line of the check that broke.

The check in the preset-zero test does not get weaker. Both vectors come from ReadWatched, which pushes exactly one value per table entry, so they always have the same length, and Changes is empty exactly when the two vectors are equal. The loop in Changes relies on that equal length, and its comment says that it takes two results of ReadWatched. ReadWatched itself still starts each value at 0 and still returns plain values; only its loop changes, to take the state out of the record.

The recreate test is the thinnest of the existing cases. It records the presets again, applies the additive one and reads a single state, D3DRENDERSTATE_DESTBLEND. If the second recording lost the opaque block, or left ALPHABLENDENABLE out of the additive one, that test would still pass. It also does not look at whether recording disturbs the states in force at that moment.

To compare old blocks with new ones fairly, the starting point matters, because a preset sets only its own states and leaves the rest as they were. The additive preset applied to a fresh device can therefore differ from the additive preset applied after the opaque one. So I apply opaque, then additive and take a result, then opaque again and take a second result. After recording anew, additive follows opaque and opaque follows additive, just as they did when the results were taken, so every watched state should match. Between the two halves I also check that CreatePresets has left the opaque states alone. The existing checks on its return value and on the destination blend stay.

Switching deserves its own case. The opaque test goes from additive to opaque, and no test goes the other way. That direction matters for lighting: the fixture starts with it off, so finding D3DRENDERSTATE_LIGHTING at FALSE after applying only the additive preset does not prove that the preset set it. In the new case I apply the opaque preset first and check that lighting is TRUE, so the FALSE read after the additive preset has to come from that preset. Alpha blending gets the same treatment, and the destination blend is checked as well.

The rest of that case repeats the switch once more and compares the whole list with what the first round gave. A preset whose result depended on how often it had been applied would show there. I deliberately do not assert that a preset changes only a fixed set of states. That would need the exact contents of each block, and the checks around these lines establish only some of them, so such an expectation could be wrong about a correct program.

Deletion has a similar gap. The test checks that every handle is 0 and that the calls accept a null device, but it says nothing about the states in force on the real one. Deleting a recording should not undo what it applied earlier. I apply the additive preset first, so that the device is away from its set-up values, and expect no change after DeletePresets.

At the end of the same test I apply the opaque preset to the real device while the table is empty, and again expect no change. Starting from the additive states makes this check meaningful, because a block that was still being applied would turn lighting back on and alpha blending off. The null-device calls stay before it as they are. They show that no device is needed, while the added call shows that an available device is left alone.

The comment at the top says that only the preset-zero test compares the whole list, which stops being true, so I bring it up to date. No header needs to change, and no new include is needed either: the fixture header already brings in string and vector, and this file already relies on it for the vector. What remains to be confirmed by running the tests is that the software device keeps deletion and recording free of side effects, which is probably so given how the presets are described.

@@ -3,7 +3,8 @@
  * after set-up and every later slot stays at 0. Recording leaves the device states set beforehand
  * in force. Applying a preset sets only its own states, so one preset's leftovers can outlive the
  * next. Deleting the presets clears every handle. Most tests read single states back through the
- * global device; the preset-zero test compares the whole watched list before and after.
+ * global device; the preset-zero, switching, recreating and deleting tests compare the whole
+ * watched list and name each state that differs.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,25 @@
 
 namespace {
 
+// A render state and the name a failed comparison prints for it.
+struct WATCHEDSTATE {
+    D3DRENDERSTATETYPE state;
+    const char* pszName;
+};
+
 // Every render state a preset or the frame touches, read back in one go.
-const D3DRENDERSTATETYPE kWatched[] = {
-    D3DRENDERSTATE_COLORKEYENABLE, D3DRENDERSTATE_ALPHABLENDENABLE, D3DRENDERSTATE_LIGHTING,
-    D3DRENDERSTATE_CULLMODE,       D3DRENDERSTATE_SRCBLEND,         D3DRENDERSTATE_DESTBLEND,
-    D3DRENDERSTATE_ZWRITEENABLE,   D3DRENDERSTATE_ZENABLE,          D3DRENDERSTATE_AMBIENT,
-    D3DRENDERSTATE_SPECULARENABLE, D3DRENDERSTATE_DITHERENABLE,
+const WATCHEDSTATE kWatched[] = {
+    {D3DRENDERSTATE_COLORKEYENABLE, "COLORKEYENABLE"},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
+    {D3DRENDERSTATE_LIGHTING, "LIGHTING"},
+    {D3DRENDERSTATE_CULLMODE, "CULLMODE"},
+    {D3DRENDERSTATE_SRCBLEND, "SRCBLEND"},
+    {D3DRENDERSTATE_DESTBLEND, "DESTBLEND"},
+    {D3DRENDERSTATE_ZWRITEENABLE, "ZWRITEENABLE"},
+    {D3DRENDERSTATE_ZENABLE, "ZENABLE"},
+    {D3DRENDERSTATE_AMBIENT, "AMBIENT"},
+    {D3DRENDERSTATE_SPECULARENABLE, "SPECULARENABLE"},
+    {D3DRENDERSTATE_DITHERENABLE, "DITHERENABLE"},
 };
 
 // Reads the states in kWatched table order, so two results are equal only if every watched state
@@ -25,12 +39,26 @@
 std::vector<DWORD> ReadWatched(IDirect3DDevice7* lpDevice)
 {
     std::vector<DWORD> values;
-    for (D3DRENDERSTATETYPE state : kWatched) {
+    for (const WATCHEDSTATE& watched : kWatched) {
         DWORD dw = 0;
-        lpDevice->GetRenderState(state, &dw);
+        lpDevice->GetRenderState(watched.state, &dw);
         values.push_back(dw);
     }
     return values;
+}
+
+// Lists the states that differ between two results of ReadWatched, each as "NAME old -> new; ";
+// empty when every watched state matches.
+std::string Changes(const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+{
+    std::string strChanges;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] != after[i]) {
+            strChanges += std::string(kWatched[i].pszName) + " " + std::to_string(before[i]) + " -> " +
+                          std::to_string(after[i]) + "; ";
+        }
+    }
+    return strChanges;
 }
 
 // Reads one state from the global device that the fixture sets up; unlike ReadWatched it takes no
@@ -75,7 +103,7 @@
     g_lpD3DDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
     const std::vector<DWORD> before = ReadWatched(g_lpD3DDevice);
     CRenderState::Apply(g_lpD3DDevice, CRenderState::PRESET_NONE);
-    EXPECT_EQ(ReadWatched(g_lpD3DDevice), before);
+    EXPECT_EQ(Changes(before, ReadWatched(g_lpD3DDevice)), "");
 }
 
 TEST_F(RenderStatePresets, AdditiveTurnsOffLightingAndZWrites)
@@ -104,22 +132,60 @@
     EXPECT_EQ(State(D3DRENDERSTATE_ZWRITEENABLE), static_cast<DWORD>(FALSE));
 }
 
+TEST_F(RenderStatePresets, SwitchingBackAndForthGivesTheSameStates)
+{
+    // The fixture starts with lighting off, so only after the opaque preset has switched it on
+    // does the check below show that the additive one switches it off.
+    CRenderState::Apply(g_lpD3DDevice, CRenderState::PRESET_OPAQUE);
+    EXPECT_EQ(State(D3DRENDERSTATE_LIGHTING), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(State(D3DRENDERSTATE_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    CRenderState::Apply(g_lpD3DDevice, CRenderState::PRESET_ADDITIVE);
+    EXPECT_EQ(State(D3DRENDERSTATE_LIGHTING), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(State(D3DRENDERSTATE_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(State(D3DRENDERSTATE_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    const std::vector<DWORD> additive = ReadWatched(g_lpD3DDevice);
+    CRenderState::Apply(g_lpD3DDevice, CRenderState::PRESET_OPAQUE);
+    const std::vector<DWORD> opaque = ReadWatched(g_lpD3DDevice);
+    // A second round must end where the first one did.
+    CRenderState::Apply(g_lpD3DDevice, CRenderState::PRESET_ADDITIVE);
+    EXPECT_EQ(Changes(additive, ReadWatched(g_lpD3DDevice)), "");
+    CRenderState::Apply(g_lpD3DDevice, CRenderState::PRESET_OPAQUE);
+    EXPECT_EQ(Changes(opaque, ReadWatched(g_lpD3DDevice)), "");
+}
+
 TEST_F(RenderStatePresets, RecreatingReplacesTheOldBlocks)
 {
-    // Recording again on a device that already has presets must succeed, and the additive block
-    // applied next must still give its blend.
+    // What the old blocks give, each preset applied over the other one's leftovers.
+    CRenderState::Apply(g_lpD3DDevice, CRenderState::PRESET_OPAQUE);
+    CRenderState::Apply(g_lpD3DDevice, CRenderState::PRESET_ADDITIVE);
+    const std::vector<DWORD> additive = ReadWatched(g_lpD3DDevice);
+    CRenderState::Apply(g_lpD3DDevice, CRenderState::PRESET_OPAQUE);
+    const std::vector<DWORD> opaque = ReadWatched(g_lpD3DDevice);
+    // Recording again on a device that already has presets must succeed and leave the states in
+    // force alone, and the new blocks must give what the old ones gave.
     EXPECT_EQ(CRenderState::CreatePresets(g_lpD3DDevice), 1);
+    EXPECT_EQ(Changes(opaque, ReadWatched(g_lpD3DDevice)), "");
     CRenderState::Apply(g_lpD3DDevice, CRenderState::PRESET_ADDITIVE);
     EXPECT_EQ(State(D3DRENDERSTATE_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(Changes(additive, ReadWatched(g_lpD3DDevice)), "");
+    CRenderState::Apply(g_lpD3DDevice, CRenderState::PRESET_OPAQUE);
+    EXPECT_EQ(Changes(opaque, ReadWatched(g_lpD3DDevice)), "");
 }
 
 TEST_F(RenderStatePresets, DeletingClearsEveryHandleAndAnEmptyTableNeedsNoDevice)
 {
+    // Deleting drops the recordings, not the states an earlier Apply put in force.
+    CRenderState::Apply(g_lpD3DDevice, CRenderState::PRESET_ADDITIVE);
+    const std::vector<DWORD> before = ReadWatched(g_lpD3DDevice);
     CRenderState::DeletePresets(g_lpD3DDevice);
+    EXPECT_EQ(Changes(before, ReadWatched(g_lpD3DDevice)), "");
     for (int i = 0; i < CRenderState::MAX_PRESETS; i++) {
         EXPECT_EQ(CRenderState::GetHandle(i), 0u);
     }
     // With nothing recorded, deleting and applying must not touch a device at all.
     CRenderState::DeletePresets(nullptr);
     CRenderState::Apply(nullptr, CRenderState::PRESET_OPAQUE);
+    // Given a device, applying a deleted preset leaves its states as they are.
+    CRenderState::Apply(g_lpD3DDevice, CRenderState::PRESET_OPAQUE);
+    EXPECT_EQ(Changes(before, ReadWatched(g_lpD3DDevice)), "");
 }
